The map object effect tests count live effects but rarely check whose they are. When a door takes more hits than its list holds, a list that refused new numbers, or replaced the wrong one, would still pass. Make the tests establish that the next hit takes the oldest number's place, that two objects keep separate numbers and durability, that filling a used slot or clearing gives effects back, and that an actor's pending hit lands once and shows nothing if the object has gone. Wrong numbers over objects would otherwise go unnoticed. Existing checks must stay.

The weak point is the loop that sends more hits at the door than its list can hold. It calls showMapObjectHit twice kMapObjectEffectCount times, drops every returned id, and afterwards compares only s_effectManager.liveCount() with kMapObjectEffectCount. The comment above it says that the oldest numbers make room, but nothing in the loop looks at which number went or whether the new one was stored.

Two faulty programs would satisfy that count. The first refuses any hit once the list is full: the old numbers stay, the new effect is removed, and the pool still holds kMapObjectEffectCount effects. The second replaces the newest number instead of the oldest, which gives the same total. In both cases the player would see stale or missing numbers during a quick series of hits, while the test would stay green.

The first remedy is to make the existing loop use the id it gets back. Each iteration now asks whether the door's list keeps that id before it advances the effects. A list that refuses hits fails at the first iteration that finds it full, and the iteration number is printed. The final liveCount() comparison stays, because it still catches orphans in the pool.

That loop cannot easily say which slot should change, because the three table cases have already put numbers in the door's list without a tick between them, so those three have the same age. I therefore prefer a separate test that starts from an empty list. It fills the list with hits one tick apart and records each id, so that every number has a different age and the first slot holds the oldest.

Two more hits then follow, each with a damage of 900, so their text is "9", whereas the filling hits use 500 and show "5". The first of them must appear in ids[0] and the second in ids[1], and every slot from 2 upwards must still hold its recorded id. A program that replaced the newest number would put the first "9" in the last slot, and the comparison at ids[0] would fail. The present count would accept it.

I do two further hits rather than one because a program that always reuses slot 0 would pass with one. After the first replacement there is another update, so the number in slot 0 is younger than the one in slot 1. The second hit therefore has to move on to slot 1, which shows that age decides and not position.

I compare slots and ids, and do not read the life field or ask the manager for an order value. The header describes the order value as something that owners use to choose a slot, and its formula is the manager's own matter. What the map object promises is the result, namely which numbers remain in its list, so the result is what the test should pin down.

The membership check in the table cases searches the list by hand with std::find. The same question now comes up in several places, so I move it into keepsEffect, which takes an object slot and an id. It returns false for kNoEffect before it searches. An empty place in a list holds kNoEffect, so a plain search for a refused hit's id would find an empty place and report success. The existing case is not weakened, since it has already required a pool entry for the id.

A second helper, keptCount, subtracts the empty places from the list's count. The list's count field is its number of slots, not the number of effects in it, so it cannot answer how many numbers an object shows. The free-slot test uses keptCount to confirm that the refused hits on slots such as -1 and 0xffff leave the door's list empty and the area's single number in place. The pool total of 1 alone would not say which object owns that number.

The next gap is separation between objects. A door hit for 400 with durability 40 and an area hit for 700 with durability 70 must each be kept by their own object, with their own durability. If another door is then placed in slot kDoor, the old number has to leave the pool while the area's "7" stays. The header states that a used slot is emptied first when a record is inserted, so this expectation follows from the table's contract.

clearMapObjectEffects has a promise of its own in the header: effects leave the manager, but the lists keep their slots. Two hits on the door and two on the area give four live effects. After the call there are none, both lists keep kMapObjectEffectCount slots, and a new hit on each object goes to ids[0]. Looking at the lists as well matters because a list whose stale ids were left behind would have an empty pool too, and the pool total alone would not reveal the mistake.

The actor test applies a hit of 4200 once, expects "42" and a durability of 64, and checks that the target goes back to 0xffff. I add a second call to applyObjectHitInfo with the record as the first call left it. The door must still keep exactly one number, and its durability must still be 64. This gives a meaning to the cleared target, since a hit that was applied on every tick would pile up numbers over the door.

The remaining case is an object that disappears between the cast and the tick that applies its hit. I copy the HitInfo before the first call, restore it together with m_wPendingHit, remove the door, and apply the hit. The pool must then be empty, because the removal gives back the earlier "42" and the free slot accepts nothing new. I do not assert what becomes of the actor's target in this case, because no existing check settles it.

All of this stays in the test file, and the checks already there remain, with the hand-written search expressed through the helper. The new expectations rest on the declared behaviour of the lists, the table and the manager. The one assumption about size is that a list has at least two slots and fills well before its first number ends at kNumberLife, which is 82. The present loop already depends on something close to that, since its final count requires a whole list of numbers to be alive at the same time.

@@ -1,5 +1,6 @@
 // A skill's hit on a map object: the number over the object's box, kept in the object's own
-// effect list, the durability taken, and the list's effects given back when the object goes;
+// effect list, where the oldest gives way once the list is full, the durability taken, and the
+// list's effects given back when the object goes, its slot is filled anew or all are cleared;
 // reached from an actor's pending object hit as its tick applies it.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     writeU16LE(r + 18, kind);
     writeI16LE(r + 24, -1);
     ASSERT_EQ(s_field.insertMapObject(slot, r, false), 1);
+}
+
+// A hit of the test's skill; its number is the damage in whole points (500 shows "5").
+uint16_t hitObject(int slot, int64_t damage, int durability = 50) {
+    return showMapObjectHit(slot, SkillRef{kSkill, 1}, HitEntry{damage, 0, 1, 0}, durability);
+}
+
+// kNoEffect marks an empty place in a list, so it never counts as kept.
+bool keepsEffect(int slot, uint16_t id) {
+    const EffectIdList& list = s_field.mapObjects[slot].effects;
+    return id != kNoEffect && std::find(list.ids, list.ids + list.count, id) != list.ids + list.count;
+}
+
+// How many places of the object's list hold an effect.
+int keptCount(int slot) {
+    const EffectIdList& list = s_field.mapObjects[slot].effects;
+    return list.count - static_cast<int>(std::count(list.ids, list.ids + list.count, kNoEffect));
 }
 
 class MapObjectEffects : public ::testing::Test {
@@ -86,8 +104,7 @@
         EXPECT_LE(e->x, 4);
         EXPECT_GE(e->y, -21);
         EXPECT_LE(e->y, -12);
-        const EffectIdList& list = s_field.mapObjects[kDoor].effects;
-        EXPECT_NE(std::find(list.ids, list.ids + list.count, id), list.ids + list.count);
+        EXPECT_TRUE(keepsEffect(kDoor, id));
         EXPECT_EQ(s_field.mapObjects[kDoor].durability, durability);
         // The same hit on a chest shows the same number in the chest's list.
         s_arcaList.showChestHit(kChest, kSkill, c.a, c.b, static_cast<uint16_t>(durability));
@@ -103,13 +120,51 @@
     }
     // More hits than the list holds: the oldest numbers make room, the pool keeps no orphans.
     for (int i = 0; i < 2 * kMapObjectEffectCount; ++i) {
-        showMapObjectHit(kDoor, SkillRef{kSkill, 1}, HitEntry{500, 0, 1, 0}, 50);
+        const uint16_t id = hitObject(kDoor, 500);
+        EXPECT_TRUE(keepsEffect(kDoor, id)) << i;
         updateMapObjectEffects();
     }
     EXPECT_EQ(s_effectManager.liveCount(), kMapObjectEffectCount);
     // The object leaving the table gives its effects back.
     s_field.removeMapObject(kDoor);
     EXPECT_EQ(s_effectManager.liveCount(), 0);
+}
+
+TEST_F(MapObjectEffects, AFullListGivesTheOldestNumbersPlaceToTheNextHit) {
+    // One tick between the hits, so that no two numbers have the same age.
+    uint16_t shown[kMapObjectEffectCount];
+    for (uint16_t& id : shown) {
+        id = hitObject(kDoor, 500);
+        updateMapObjectEffects();
+    }
+    ASSERT_EQ(keptCount(kDoor), kMapObjectEffectCount);
+    const EffectIdList& list = s_field.mapObjects[kDoor].effects;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const uint16_t id = hitObject(kDoor, 900);
+        const EffectPoolEntry* e = s_effectManager.entry(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->text, "9");
+        EXPECT_EQ(list.ids[k], id);
+        EXPECT_EQ(s_effectManager.liveCount(), kMapObjectEffectCount);
+        updateMapObjectEffects();
+    }
+    for (int k = 2; k < kMapObjectEffectCount; ++k) EXPECT_EQ(list.ids[k], shown[k]) << k;
+}
+
+TEST_F(MapObjectEffects, EachObjectKeepsItsOwnNumbersAndDurability) {
+    const uint16_t onDoor = hitObject(kDoor, 400, 40);
+    const uint16_t onArea = hitObject(kArea, 700, 70);
+    EXPECT_TRUE(keepsEffect(kDoor, onDoor));
+    EXPECT_FALSE(keepsEffect(kDoor, onArea));
+    EXPECT_EQ(s_field.mapObjects[kDoor].durability, 40);
+    EXPECT_EQ(s_field.mapObjects[kArea].durability, 70);
+    // Another door in the same slot starts without the old number; the area's stays.
+    placeObject(kDoor, kMapObjectDoor);
+    EXPECT_EQ(keptCount(kDoor), 0);
+    EXPECT_EQ(s_effectManager.liveCount(), 1);
+    ASSERT_TRUE(keepsEffect(kArea, onArea));
+    EXPECT_STREQ(s_effectManager.entry(onArea)->text, "7");
 }
 
 TEST_F(MapObjectEffects, ObjectsWithoutAListGetOneAndFreeSlotsShowNothing) {
@@ -119,6 +174,8 @@
     EXPECT_EQ(s_field.mapObjects[kArea].effects.count, kMapObjectEffectCount);
     for (int slot : {-1, 0, kMapObjectCapacity, 0xffff})
         EXPECT_EQ(showMapObjectHit(slot, SkillRef{kSkill, 1}, HitEntry{300, 0, 1, 0}, 100), kNoEffect) << slot;
+    EXPECT_EQ(keptCount(kDoor), 0);
+    EXPECT_EQ(keptCount(kArea), 1);
     EXPECT_EQ(s_effectManager.liveCount(), 1);
     // A number is shown at lives 82 down to 1, and gone at the step that takes it to 0.
     for (int i = 0; i < kNumberLife - 1; ++i) updateMapObjectEffects();
@@ -126,6 +183,21 @@
     updateMapObjectEffects();
     EXPECT_EQ(s_effectManager.liveCount(), 0);
     EXPECT_EQ(s_field.mapObjects[kArea].effects.ids[0], kNoEffect);
+}
+
+TEST_F(MapObjectEffects, ClearingGivesTheEffectsBackAndKeepsTheLists) {
+    for (int slot : {kDoor, kArea, kDoor, kArea}) hitObject(slot, 500);
+    ASSERT_EQ(s_effectManager.liveCount(), 4);
+    clearMapObjectEffects();
+    EXPECT_EQ(s_effectManager.liveCount(), 0);
+    for (int slot : {kDoor, kArea}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(keptCount(slot), 0);
+        ASSERT_EQ(s_field.mapObjects[slot].effects.count, kMapObjectEffectCount);
+        const uint16_t id = hitObject(slot, 800);
+        EXPECT_TRUE(keepsEffect(slot, id));
+        EXPECT_EQ(s_field.mapObjects[slot].effects.ids[0], id);
+    }
 }
 
 TEST_F(MapObjectEffects, AnActorsPendingObjectHitLandsOnTheObject) {
@@ -136,12 +208,23 @@
     a.m_hitInfo.skill = SkillRef{kSkill, 1};
     a.m_hitInfo.target = kDoor;
     a.m_hitInfo.entries[0] = HitEntry{4200, 0, 1, 64};
+    const HitInfo pending = a.m_hitInfo;
     a.applyObjectHitInfo();
     const EffectIdList& list = s_field.mapObjects[kDoor].effects;
     ASSERT_NE(list.ids[0], kNoEffect);
     EXPECT_STREQ(s_effectManager.entry(list.ids[0])->text, "42");
     EXPECT_EQ(s_field.mapObjects[kDoor].durability, 64);
     EXPECT_EQ(a.m_hitInfo.target, 0xffff);
+    // Without a target a further call shows nothing more.
+    a.applyObjectHitInfo();
+    EXPECT_EQ(keptCount(kDoor), 1);
+    EXPECT_EQ(s_field.mapObjects[kDoor].durability, 64);
+    // An object that goes before the hit lands gets no number.
+    a.m_wPendingHit = 0xfffb;
+    a.m_hitInfo = pending;
+    s_field.removeMapObject(kDoor);
+    a.applyObjectHitInfo();
+    EXPECT_EQ(s_effectManager.liveCount(), 0);
 }
 
 }  // namespace
